The UI is meant to be set in DejaVu Sans, with a bold face at twice the size for titles. Outside the asset folder, though, the fonts are looked for only in the directory that Debian uses. A player on another distribution gets ImGui's small built-in font even with DejaVu installed. When the bold face is missing, or the built-in font is in use, there is no title font in the atlas at all. Find DejaVu in the other usual system font directories too, and always provide a title font at twice the text size, whichever font the text uses.

The constructor relies on FindFont for both faces, and FindFont tries exactly two directories: the asset folder's fonts and /usr/share/fonts/truetype/dejavu. The second one is the Debian layout. Arch keeps the same files in /usr/share/fonts/TTF, Fedora uses /usr/share/fonts/dejavu-sans-fonts, and other systems have their own variants. On those machines FindFont returns an empty string although DejaVuSans.ttf is installed, so the constructor takes its else branch and logs that the font was not found.

The second gap is in the promise made by the constructor's comment: Fonts[0] is the text and Fonts[1] is the bold title font. The second entry is only added when the regular face loaded and a bold file was found. If only DejaVuSans.ttf is present, or if the built-in font is used, the atlas holds one font. An overlay that wants a title then has to handle a missing Fonts[1], or it indexes past the end of the list.

For the search I keep the existing order and extend it. The asset folder stays first, so a shipped font still wins, and the Debian directory stays the first system directory, so a machine that works today resolves to the same path. The other directories go in a table, kSystemFontDirs. A recursive walk of /usr/share/fonts would need no table, but it could touch a very large tree at start-up, and which copy it found first would depend on directory order. Asking fontconfig would be the thorough answer, but it would bring in a new library for two file names.

Checking more directories makes one detail of FindFont matter more. The one-argument std::filesystem::exists throws when the status of a path cannot be determined, for instance because a parent directory denies access. One unreadable directory should not stop the game from starting while a later one may hold the font. I therefore use the overload that takes a std::error_code, which returns false in that case, and the loop moves on to the next directory.

For titles there are two fallbacks, depending on which font the text uses. With DejaVu text, AddTitleFont tries the bold file, and if that is missing or AddFontFromFileTTF returns null, it adds the regular file at the same title size and logs one line. Regular weight at the right size still reads as a title. Pointing titles at Fonts[0] and enlarging it would lose the sharpness that the comment on kAtlasPixels asks for. With the built-in text font, the title is the built-in font again at twice fontPixels_. That member starts at 13, the built-in font's usual size, and this branch never changes it.

The built-in title needs some care with its configuration. AddFontDefault without an argument turns oversampling off and snaps to whole pixels, because the face is a pixel font. Once I pass an ImFontConfig to set the size, I have to set OversampleH, OversampleV and PixelSnapH myself, or the letters come out softened.

Take a machine with both files only in /usr/share/fonts/TTF. Today both searches return an empty string and the atlas holds just the built-in font; with the longer search, the text is DejaVu at 36 pixels and the title is the bold face at 72. Now take a machine where only the regular file exists, in the Debian directory. Today the atlas holds one font at 36 pixels; afterwards Fonts[1] is the regular face at 72. With no DejaVu anywhere, the built-in font is joined by a 26-pixel copy of itself.

A test of the constructor needs a window and a GL context, so it is probably a manual check: io.Fonts->Fonts.Size should be 2 in all three situations, with the second font twice the size of the first. Overlays that test for a missing Fonts[1] should keep working, because their check now simply succeeds, but any that enlarge titles on their own still have to be checked.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/gl/gl_program.h"
@@ -18,13 +22,45 @@
 // Text is rasterised large once and drawn scaled down, so it stays sharp as the window grows.
 constexpr float kAtlasPixels = 36.0f;
 constexpr float kTextPixelsAt720 = 20.0f;
+constexpr float kTitleSize = 2.0f;  // the title font's size, in sizes of the text font
 
+// Where systems install the DejaVu fonts, in the order they are tried.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Gentoo, Alpine
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// The asset folder's own copy first, then the system's; empty when neither has the file.
 std::string FindFont(const std::string& assetDir, const char* file) {
-  for (const std::string& dir : {assetDir + "/fonts", std::string("/usr/share/fonts/truetype/dejavu")}) {
+  std::vector<std::string> dirs{assetDir + "/fonts"};
+  dirs.insert(dirs.end(), std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+  for (const std::string& dir : dirs) {
     std::string path = dir + "/" + file;
-    if (std::filesystem::exists(path)) return path;
+    std::error_code error;  // a directory that cannot be read counts as one without the font
+    if (std::filesystem::exists(path, error)) return path;
   }
   return {};
+}
+
+// Titles beside DejaVu text: the bold face, or the regular one where there is no bold.
+void AddTitleFont(ImFontAtlas& atlas, const std::string& regular, const std::string& bold) {
+  const float pixels = kAtlasPixels * kTitleSize;
+  if (!bold.empty() && atlas.AddFontFromFileTTF(bold.c_str(), pixels)) return;
+  atlas.AddFontFromFileTTF(regular.c_str(), pixels);
+  Log("ui: DejaVu Sans Bold not found; titles use the regular face");
+}
+
+// Titles beside ImGui's built-in font: the same font, larger, with its pixels kept crisp.
+void AddBuiltInTitleFont(ImFontAtlas& atlas, float textPixels) {
+  ImFontConfig config;
+  config.SizePixels = textPixels * kTitleSize;
+  config.OversampleH = config.OversampleV = 1;
+  config.PixelSnapH = true;
+  atlas.AddFontDefault(&config);
 }
 
 }  // namespace
@@ -40,14 +76,16 @@
   io.IniFilename = nullptr;  // no imgui.ini next to wherever the game was started
   io.LogFilename = nullptr;
   ImGui::StyleColorsDark();
-  // Fonts[0] is the UI's text, Fonts[1] the same family in bold at twice the size for titles.
+  // Fonts[0] is the UI's text, Fonts[1] the same family at twice the size for titles, in bold where a bold
+  // face is found. Both are there whichever font the text uses.
   std::string regular = FindFont(assetDir, "DejaVuSans.ttf");
   std::string bold = FindFont(assetDir, "DejaVuSans-Bold.ttf");
   if (!regular.empty() && io.Fonts->AddFontFromFileTTF(regular.c_str(), kAtlasPixels)) {
     fontPixels_ = kAtlasPixels;
-    if (!bold.empty()) io.Fonts->AddFontFromFileTTF(bold.c_str(), kAtlasPixels * 2.0f);
+    AddTitleFont(*io.Fonts, regular, bold);
   } else {
     io.Fonts->AddFontDefault();
+    AddBuiltInTitleFont(*io.Fonts, fontPixels_);
     Log("ui: DejaVu Sans not found; using ImGui's built-in font");
   }
   ok_ = ImGui_ImplSDL2_InitForOpenGL(window, glContext) && ImGui_ImplOpenGL3_Init("#version 330 core");
